The emergency model tests do not pin down two things about the clean-up. No test opens the pattern page successfully, so the clean-up that runs there over every pattern is unchecked. The marks kept for cleaned-up patterns are not checked either, although the save relies on them to write patterns that carry no change flag. Please cover both: what opening the pattern page does to a pattern whose phase has lost its message, which patterns get marked and which do not, and that the marks survive a failed save and go after a committed one.

The model documents two related promises about its clean-up. Showing the pattern page runs it over every pattern, and each pattern it changes is marked in CleanedPtn so that the next save writes it, although no change flag is set. The tests look at the outcome of the clean-up at opening, but they say nothing about the marks or about the page change.

CleanUpByIndexFlagsNothing shows the gap. It checks that pattern 51 loses its use and name, that pattern 52 keeps its zone, that the model is not dirty and that EmrPtnChg[4] is 0. If the clean-up stopped marking pattern 5, or marked patterns it had left alone, these checks would still pass. The test with negative message numbers has the same limit: it reads Phase1_Zone, Use and Name for indexes 0 and 52, and Phase2_Zone for index 0, and stops there.

The page change matters because a pick of an EV message only cleans up the pattern shown at that moment. Pattern 4 starts with Phase1_Zone1=1 and is not the shown pattern. After PickEv(0, 0) it is out of use but still holds the value 1 in Phase1_Zone[0], and a later PickEv(0, 1) brings it back as "EMRPTN-4". Once the pattern page has been opened in between, the zone is gone, so the same second pick must leave Use at 0 and the name empty. With the present tests, a SelectTab that forgot the clean-up would go unnoticed; with the new test it fails at the check that Phase1_Zone[0] is 0.

I add one test for that sequence and place it directly before CleanUpByIndexFlagsNothing, where it follows the test of the plain pick. It first asserts that the zone is still 1 and the mark still 0 after the pick. Without that step, the later checks could pass because the pick itself had cleaned the pattern, and the test would prove nothing about the page. It ends with a save and reads the row of pattern 4 from the file, expecting "0|<null>|0", so the result is pinned in the stored data as well as in memory.

The clean-up must also leave the right patterns alone. In the new test, pattern 5 has a phase-2 zone whose message is still set, and pattern 6 has an output, so both must stay in use without a mark. In CleanUpByIndexFlagsNothing, indexes 4 and 50 must be marked, while 3, 5 and 51 must not be. I could compare the complete set of marked patterns instead, but that would tie the tests to whatever the project file holds in its other rows. Naming the patterns that the fixture or the test itself prepares keeps each expectation traceable.

The life of a mark is best checked in the existing test that makes a save fail and then repeats it. After the first Save() returns -2, the mark of pattern 4 must still be there, because the retry depends on it to write a pattern without a flag. After the second Save() returns 0, the mark must be 0. The existing row checks already show that the retry writes the pattern. The new checks state why it does, and they also catch a mark that stays set after a commit, which the row checks would miss.

I read CleanedPtn through Work(), in the same way the tests already read EmrPtnChg, and compare entries only with 0. The header says that a set mark is -1, but whether a mark is set is what counts here, and the neighbouring flag check compares with 0 too. For the same reason I do without a fixture helper: the expressions are short, and a local reference is enough where several entries are read.

No existing expectation changes, and the model needs no change, since its documented behaviour is what I assert. The new test sets up no extra data: it uses the sequence and patterns 4, 5 and 6 as the fixture stores them, with EVOption 1, under which the pattern page is offered and SelectTab must return true.

@@ -138,6 +138,35 @@
     EXPECT_EQ(p[3].Name, "EMRPTN-4");
 }
 
+// A pick cleans up the shown pattern only; showing the pattern page cleans up every pattern,
+// so the message coming back later finds pattern 4 empty and leaves it out of use.
+TEST_F(EmrSetModelTest, ShowingThePatternPageCleansUpEveryPattern) {
+    Load(1);
+    const auto& p = Emr.Work().EmrPtn;
+    const auto& cleaned = Emr.Work().CleanedPtn;
+    ASSERT_TRUE(Emr.PickEv(0, 0));
+    EXPECT_EQ(p[3].Phase1_Zone[0], 1);
+    EXPECT_EQ(cleaned[3], 0);
+    ASSERT_TRUE(Emr.SelectTab(kEmrTabPatterns));
+    EXPECT_EQ(Emr.Work().TabIdx, kEmrTabPatterns);
+    EXPECT_EQ(p[3].Phase1_Zone[0], 0);
+    EXPECT_NE(cleaned[3], 0);
+    // Pattern 5 (phase 2 still has its message) and 6 (an output) stay as they are.
+    EXPECT_EQ(p[4].Phase2_Zone[0], 2);
+    for (int idx : {4, 5}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(p[idx].Use, 1);
+        EXPECT_EQ(cleaned[idx], 0);
+    }
+    ASSERT_TRUE(Emr.PickEv(0, 1));
+    EXPECT_EQ(p[3].Use, 0);
+    EXPECT_EQ(p[3].Name, "");
+    ASSERT_EQ(Emr.Save(), 0);
+    EXPECT_EQ(cleaned[3], 0);
+    EXPECT_EQ(gfn_ProjectRows("SELECT Use,Name,Phase1_Zone1 FROM emrptn_tbl WHERE EmrPtnID=4"),
+              "0|<null>|0\n");
+}
+
 TEST_F(EmrSetModelTest, CleanUpByIndexFlagsNothing) {
     gsb_ProjectExec("UPDATE emr_tbl SET Phase2_EVNo=0");
     // EVOption 3 patterns: 51 has a zone but no message, 52 a zone and a message.
@@ -152,6 +181,16 @@
     EXPECT_EQ(p[50].Name, "");
     EXPECT_EQ(p[51].Use, 1);
     EXPECT_EQ(p[51].Phase1_Zone[0], 1);
+    // It marks the patterns it changed for the next save, and not those it left alone.
+    const auto& cleaned = Emr.Work().CleanedPtn;
+    for (int idx : {4, 50}) {
+        SCOPED_TRACE(idx);
+        EXPECT_NE(cleaned[idx], 0);
+    }
+    for (int idx : {3, 5, 51}) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(cleaned[idx], 0);
+    }
     EXPECT_FALSE(Emr.Dirty());
     EXPECT_EQ(Emr.Work().EmrPtnChg[4], 0);
 }
@@ -171,6 +210,7 @@
         EXPECT_EQ(p[idx].Phase1_Zone[0], 0);
         EXPECT_EQ(p[idx].Use, 0);
         EXPECT_EQ(p[idx].Name, "");
+        EXPECT_NE(Emr.Work().CleanedPtn[idx], 0);
     }
     EXPECT_EQ(p[0].Phase2_Zone[0], 0);
 }
@@ -216,8 +256,10 @@
     Inject("emr_tbl", "UPDATE");
     ASSERT_EQ(Emr.Save(), -2);
     EXPECT_EQ(Shown().back().rfind("Writing failed", 0), 0U);
+    EXPECT_NE(Emr.Work().CleanedPtn[3], 0);  // the mark outlives the failure
     gsb_ProjectExec("DROP TRIGGER fail_emr_tbl_UPDATE");
     ASSERT_EQ(Emr.Save(), 0);
+    EXPECT_EQ(Emr.Work().CleanedPtn[3], 0);
     EXPECT_EQ(gfn_ProjectRows("SELECT Use,Name,Phase1_Zone1 FROM emrptn_tbl WHERE EmrPtnID=4"),
               "0|<null>|0\n");
     EXPECT_EQ(gfn_ProjectRows("SELECT COUNT(*) FROM cin_tbl WHERE EmrPtnID=4"), "0\n");
